The interface authoring tests have no listener that takes an argument: the only method that ClickLog offers to a scene file has no parameters. Scene files may give a click listener an authored argument, so a fault there would go unnoticed here. Add coverage showing that one button's authored listeners each receive their own number and run in the order written, including beside a listener without an argument.

ClickLog is the component that authored click events name in these tests, and its Reflect registers a single method, Clicked, which takes nothing and always pushes the text "authored". Any listener aimed at it therefore leaves the same trace, whatever else the scene file says about the call. The engine supports more than that: an AuthoredCall carries an optional JSON argument, and TypeBuilder has a second Method overload that converts the argument to the parameter type before it calls the method. ClickLog never uses that overload.

I give ClickLog a second method, Picked, which takes an int and logs it as text. Changing Clicked to accept a value would be the wrong route, because existing scene text names it without an argument and the comment above it warns that authored listeners depend on it. With a separate method, the "authored" entry in the existing expectation stays as it is. I choose int because a level number is a natural thing for a menu button to pass, and a whole number in JSON leaves no question of rounding.

The new scene has one button with three authored listeners: Picked with 3, Clicked, then Picked with 7. Naming Picked twice matters, because a loader that kept one argument per method or per target would still pass with a single call. Placing Clicked between them shows that a call without an argument can sit beside calls that have one, and it makes the order observable. One click has to produce "picked 3", "authored", "picked 7". If both Picked calls shared the last argument, the first entry would read "picked 7"; if the argument were dropped and the method still ran with a default int, it would read "picked 0". With the present ClickLog, a listener that names Picked has no registered method to find, so this scene cannot produce those entries.

The test belongs in UIFixture because the parsed objects have to be adopted into a runtime before the button is used. I call Click on the button instead of tapping the screen. Button offers Click for scripts and tests, and the question here is what the listeners receive, not where the press lands. That also spares the test any canvas arithmetic. The scene keeps a Canvas, a RectTransform and an Image around the button, so that it is an ordinary widget and not a bare component.

I leave out an argument of the wrong kind, such as text for an int. MethodInfo has both a check that explains why an argument is unsuitable and an invoke that logs and skips the call, and which of the two a scene file meets first still has to be checked in the loader. The new test pins only the successful path, with a comparison of the whole log, so a missing, repeated or reordered call fails as clearly as a wrong number does.

@@ -16,10 +16,14 @@
     // A scene file reaches this through the name passed to Method in Reflect; changing that text
     // breaks the authored listeners that use it.
     void Clicked() { log.push_back("authored"); }
+    // Reached by name as well; the number is the "argument" written beside the method.
+    void Picked(int level) { log.push_back("picked " + std::to_string(level)); }
 };
 // Makes the type known to the scene loader, which finds it by the "type" text in the file.
 ENGINE_REGISTER(ClickLog)
-void ClickLog::Reflect(TypeBuilder<ClickLog>& t) { t.Method("Clicked", &ClickLog::Clicked); }
+void ClickLog::Reflect(TypeBuilder<ClickLog>& t) {
+    t.Method("Clicked", &ClickLog::Clicked).Method("Picked", &ClickLog::Picked);
+}
 
 }  // namespace Engine::Testing
 
@@ -78,6 +82,28 @@
     EXPECT_EQ(log->log, (std::vector<std::string>{"authored", "code"}));
 }
 
+// One method is named twice with different arguments, and a listener without one stands between.
+constexpr const char* LevelFile = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+   "children": [
+     {"name": "Level", "components": [{"type": "RectTransform"},
+        {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [
+           {"target": {"ref": "probe"}, "method": "Picked", "argument": 3},
+           {"target": {"ref": "probe"}, "method": "Clicked"},
+           {"target": {"ref": "probe"}, "method": "Picked", "argument": 7}]}},
+        {"type": "ClickLog", "id": "probe"}]}
+   ]}]})";
+
+TEST_F(UIFixture, AuthoredListenersGetTheirOwnArgumentsInTheOrderWritten) {
+    auto roots = SceneFile::ParseScene("Level.scene.json", LevelFile);
+    GameObject* canvasObject = runtime.Adopt(std::move(roots.front()), nullptr);
+    GameObject* levelObject = &canvasObject->transform().Find("Level")->gameObject();
+    levelObject->GetComponent<Button>()->Click();
+    auto* log = levelObject->GetComponent<Testing::ClickLog>();
+    EXPECT_EQ(log->log, (std::vector<std::string>{"picked 3", "authored", "picked 7"}));
+}
+
 TEST(UIAuthoring, BadValuesNameTheFieldAndTheValue) {
     // Returns the loader's message, or "loaded" if nothing was thrown. That word contains none of
     // the texts searched for below, so a bad value that is accepted fails the test.
